The association test calls writeFileAssociation only once, for a plain program path and with pictures. The header promises more: the files are written at every start, so a moved program is found again, and the pictures may be omitted. Neither promise is tested, and nor is the Exec line of the written entry for the program paths that need quoting. Please cover a second start from another path with shorter pictures, and the written entry for each path in the Exec table when no pictures are given. Files left by one test must not be able to satisfy another.

The setup in writesBothFiles is local to that one function. It creates a QTemporaryDir, points HOME at it, clears XDG_DATA_HOME, turns on the test mode of QStandardPaths, and then writes the association once for /opt/quorvel/quorvel with pictures in sizes 16 and 48. Everything that is known about the written files therefore comes from a single write into an empty folder.

That is less than writeFileAssociation promises. Its header says that the files are written at every start, so that a moved program is found again, and that each file is put in place whole. The icons parameter also defaults to an empty list, so a call with only a path is valid. If a change to the writer kept an existing entry, or overwrote a longer picture without truncating it, a single write into an empty folder would not reveal it.

The second gap lies between the string function and the file. Each row of execLine_data gives a program path and the Exec value expected for it, which describes the result of desktopExecLine. What a desktop reads, however, is the entry on disk. I want to run the same rows through writeFileAssociation, so that the quoting is also checked where it takes effect. The new data function simply calls execLine_data, because a second table with the same escaped strings could drift away from the first one.

More test functions that write files need the same environment, so the setup moves into init, which Qt Test runs before each test function and each data row. I considered one temporary folder for the whole class, but then a desktop entry written by one row would still be there for the next row, and a missing write could go unnoticed. With m_home.reset, each run gets a new folder and the previous one is removed. This also means that HOME no longer points at a deleted folder when the next function starts, as it would after the local QTemporaryDir in writesBothFiles is destroyed.

init also checks that the temporary folder is valid. Without that check, a failure to create the folder would surface later as a confusing failure to find a file. The environment calls keep their order and values, so the data location still lies inside the temporary folder. The function execLine now gets a folder that it does not need, which costs very little and does not affect its comparison.

For reading I add a small static helper, writtenFile, which takes a path inside the data folder and returns the bytes, or an empty array if the file cannot be opened. An empty result cannot pass by accident in the new cases: every positive contains check looks for non-empty text, and the picture comparisons expect non-empty bytes. The one negative check, that the old path is gone, comes after a positive check on the same text. I leave the reads in writesBothFiles as they are, because each open there is a check of its own.

The moved program is the most useful example. The first write uses /opt/quorvel/quorvel and a 16 pixel program picture with the bytes "program before"; the second uses /home/a b/quorvel and the bytes "program". Today no test makes that second call. In the new case the entry must contain Exec="/home/a b/quorvel" %f, must no longer mention /opt/quorvel/quorvel, and the picture must be exactly "program". The longer value deliberately begins with the shorter one, so a write that did not truncate the file would leave "program before" and fail the comparison. The document picture follows the same pattern.

For the table-driven case, a row whose path is /opt/quorvel/quorvel expects the value "/opt/quorvel/quorvel" %f, and the entry must then hold a line made of Exec= and that value. I search for the line with a newline in front as well as behind, so that a key which merely ends in Exec cannot satisfy the check. The call passes no pictures, which covers the default argument at the same time, and the check for the *.tvr glob confirms that the MIME package is written in that situation too.

I do not pin down what happens to pictures from an earlier start when a later one passes none, because the header does not say. I also leave out failed writes: the header says that they leave the old file in place, but provoking one reliably depends on the permissions of the user who runs the test. The comment at the top of the test should mention replacement by a later start, since that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // The ".tvr" association: the open command passes the document as one argument, quoted
 // for the desktop entry format whatever the program's path holds, and both files land in
-// the user's data folder with the icons of the program and of its documents.
+// the user's data folder with the icons of the program and of its documents. A later start
+// from another path replaces them.
 
 #include "platform/file_association.h"
 
@@ -9,12 +10,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace quorvel;
 
 class TestFileAssociation : public QObject {
     Q_OBJECT
 
+private:
+    // Stands for the user's home; a new one for each test function and data row.
+    std::unique_ptr<QTemporaryDir> m_home;
+
+    // The bytes of the file at this path inside the data folder, empty if it cannot be opened.
+    static QByteArray writtenFile(const QString &path) {
+        QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
+    void init() {
+        m_home.reset(new QTemporaryDir);
+        QVERIFY(m_home->isValid());
+        // HOME points at the temporary folder and XDG_DATA_HOME is cleared, so the data location,
+        // in test mode as well, lies inside that folder.
+        qputenv("HOME", m_home->path().toUtf8());
+        qunsetenv("XDG_DATA_HOME");
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
     // Each row gives a program path and the Exec value written for it: the path inside double
     // quotes, followed by %f for a single document.
     void execLine_data() {
@@ -39,12 +62,6 @@
     }
 
     void writesBothFiles() {
-        QTemporaryDir home;
-        // HOME points at the temporary folder and XDG_DATA_HOME is cleared, so the data location,
-        // in test mode as well, lies inside that folder.
-        qputenv("HOME", home.path().toUtf8());
-        qunsetenv("XDG_DATA_HOME");
-        QStandardPaths::setTestModeEnabled(true);
         // Two sizes, each with its own program picture bytes and document picture bytes.
         const QList<AssociationIcon> icons{{16, "program16", "document16"}, {48, "program48", "document48"}};
         writeFileAssociation(QStringLiteral("/opt/quorvel/quorvel"), icons);
@@ -73,6 +90,34 @@
             QCOMPARE(document.readAll(), icon.document);
         }
     }
+
+    // The written entry holds the Exec value of each row above, also when no pictures are given.
+    void writesExecLine_data() { execLine_data(); }
+
+    void writesExecLine() {
+        QFETCH(QString, program);
+        QFETCH(QString, exec);
+        writeFileAssociation(program);
+        const QByteArray line = "\nExec=" + exec.toUtf8() + "\n";
+        QVERIFY(writtenFile(QStringLiteral("/applications/quorvel.desktop")).contains(line));
+        QVERIFY(writtenFile(QStringLiteral("/mime/packages/quorvel-tvr.xml")).contains("<glob pattern=\"*.tvr\"/>"));
+    }
+
+    // The second start comes from another path. Its pictures are the beginnings of the first
+    // ones, so a file that is not replaced whole shows as a longer picture.
+    void replacesFilesOfMovedProgram() {
+        const QList<AssociationIcon> before{{16, "program before", "document before"}};
+        const QList<AssociationIcon> after{{16, "program", "document"}};
+        writeFileAssociation(QStringLiteral("/opt/quorvel/quorvel"), before);
+        writeFileAssociation(QStringLiteral("/home/a b/quorvel"), after);
+        const QByteArray text = writtenFile(QStringLiteral("/applications/quorvel.desktop"));
+        QVERIFY(text.contains("\nExec=\"/home/a b/quorvel\" %f\n"));
+        QVERIFY(!text.contains("/opt/quorvel/quorvel"));
+        const QString folder = QStringLiteral("/icons/hicolor/16x16/");
+        QCOMPARE(writtenFile(folder + QStringLiteral("apps/quorvel.png")), after.first().program);
+        QCOMPARE(writtenFile(folder + QStringLiteral("mimetypes/application-x-zotvr-document.png")),
+                 after.first().document);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileAssociation)
